MidiScore promises that length_s is the time of the last event of any track, end of track included. The shared comparison of a parsed score looks at its events alone, so the tests for the chosen channel and for reading a file from disk pass even when the length is wrong. Wherever a test compares a score's events with that comparison, its length should be compared too. Please also cover a track whose end comes well after its last note, in the first or the second track, with a tempo change before the end and with a channel that has no messages.

expect_events compares a MidiScore with a list of ScoreEvent: first the number of events, then the time and the three bytes of each one. It never looks at score.length_s, although that is the other half of what the parser returns. A caller that cares about the length has to remember its own EXPECT_NEAR after the call. The tempo test does so with 3.0, but the channel test and the test that reads tempo.mid from disk go straight on after comparing events.

The length is worth more than an occasional check, because midi_score.h defines it differently from the events. The events are filtered by channel and by kind, while length_s is the time of the last event of any track, end of track included. A parser that took the length from the last event it kept would look right for many scores and cut others short. The channel test is where such a mistake should show, since it parses one file with channels 0, 2, 3 and 4, and today it would go unnoticed there.

I make the length a required parameter of the helper and rename the helper to expect_score, because it then compares the whole struct. A default value meaning "not checked" would keep the calls shorter, but it would also keep the gap, since a new test could leave the length out without anyone noticing. Writing a separate EXPECT_NEAR after each call has the same weakness. With a required argument, the compiler asks every caller for the length.

The position of the check inside the helper matters. The comparison of the event counts is an ASSERT_EQ, which returns from the helper when it fails. I therefore compare the length before it, so that a failure in the number of events does not hide a wrong length. The tempo test keeps its expectation of 3.0 with time_tolerance_s, now passed as the argument, so no check is lost there.

In the channel test the expected length is 0.75 for each of the four channels. The last message of that file is the bend at 0.75 s on channel 2, and the file probably ends on the same tick. For channel 3 the last event kept is the controller at 0.5 s, so a length taken from the kept events would be 0.5. The present lines accept that value, and the new ones report it against 0.75. For tempo.mid the expected length is 3.0, the same as in the tempo test, because both tests read the same bytes and expect the same tempo_notes.

The end of track deserves a case of its own, where nothing else happens at the final tick. The new test writes the end-of-track events by hand and passes false to midi_file, so that it probably appends none itself. Its note runs from tick 0 to tick 48, which is 0.25 s at 96 ticks and 0.5 s a quarter. When the first track ends 96 ticks later, at tick 144, the length must be 0.75 s. When the second track, which holds no other event, ends at tick 192, the length must be 1.0 s.

The third ending puts tempo_240 at tick 96 of the first track and again closes the second track at tick 192. The first 96 ticks take 0.5 s and the other 96 take 0.25 s, so the length is 0.75 s rather than 1.0 s. This pins down that the tempo map also applies to an end of track in another track. Each ending is parsed with channel 0, which keeps both note events, and with channel 2, which keeps none; the length must be the same for both.

The new test belongs to MidiScoreTiming, since it is about time and not about refused files. A SCOPED_TRACE names the bytes of both tracks and the channel, because the loops would otherwise not tell which combination failed. The parser itself needs no change: these expectations follow from the comment on length_s and from the arithmetic of the ticks.

@@ -65,8 +65,11 @@
     return file;
 }
 
-void expect_events(const MidiScore &score, const std::vector<ScoreEvent> &expected)
-{
+// The whole score: its events and its length. The length comes first, as a
+// wrong number of events ends the comparison.
+void expect_score(const MidiScore &score, const std::vector<ScoreEvent> &expected, double length_s)
+{
+    EXPECT_NEAR(score.length_s, length_s, time_tolerance_s);
     ASSERT_EQ(score.events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const ScoreEvent &e = score.events[i], &x = expected[i];
@@ -100,8 +103,39 @@
         std::string error;
         const std::optional<MidiScore> score = parse_midi_score(*file, 0, error);
         ASSERT_TRUE(score) << error;
-        expect_events(*score, tempo_notes);
-        EXPECT_NEAR(score->length_s, 3.0, time_tolerance_s);
+        expect_score(*score, tempo_notes, 3.0);
+    }
+}
+
+TEST(MidiScoreTiming, LengthRunsToTheLastEndOfTrackWhateverTheChannel)
+{
+    // At 0.5 s a quarter, a note from tick 0 to 48 in the first track; each
+    // track then says itself when it ends.
+    const std::string note = "00 90 3C 64 30 80 3C 40 ";
+    const std::vector<ScoreEvent> note_events = {{0.0, 0x90, 60, 100}, {0.25, 0x80, 60, 64}};
+    struct Ending {
+        std::string first, second;
+        double length_s;
+    };
+    const std::vector<Ending> endings = {
+        // The first track ends last, at tick 144.
+        {note + "60 FF 2F 00", "00 FF 2F 00", 0.75},
+        // The second ends last, at tick 192.
+        {note + "00 FF 2F 00", "81 40 FF 2F 00", 1.0},
+        // The same, with 0.25 s a quarter from tick 96.
+        {note + "30" + tempo_240 + "00 FF 2F 00", "81 40 FF 2F 00", 0.75},
+    };
+    for (const Ending &ending : endings) {
+        const Bytes file = midi_file(1, 96, {hex(ending.first), hex(ending.second)}, false);
+        for (const int channel : {0, 2}) {
+            SCOPED_TRACE(ending.first + " / " + ending.second + ", channel " +
+                         std::to_string(channel));
+            std::string error;
+            const std::optional<MidiScore> score = parse_midi_score(file, channel, error);
+            ASSERT_TRUE(score) << error;
+            expect_score(*score, channel == 0 ? note_events : std::vector<ScoreEvent>{},
+                         ending.length_s);
+        }
     }
 }
 
@@ -129,7 +163,8 @@
                 expected.push_back(e);
         const std::optional<MidiScore> score = parse_midi_score(file, channel, error);
         ASSERT_TRUE(score) << error;
-        expect_events(*score, expected);
+        // The bend on channel 2 comes last, whichever channel is kept.
+        expect_score(*score, expected, 0.75);
     }
     EXPECT_FALSE(parse_midi_score(file, -1, error) || parse_midi_score(file, 17, error));
 }
@@ -235,7 +270,7 @@
     std::string error;
     const std::optional<MidiScore> score = read_midi_score(dir.file("tempo.mid"), 0, error);
     ASSERT_TRUE(score) << error;
-    expect_events(*score, tempo_notes);
+    expect_score(*score, tempo_notes, 3.0);
     for (const auto &[path, reason] : std::vector<std::pair<std::string, std::string>>{
              {dir.file("missing.mid"), "the file cannot be read: No such file or directory"},
              {dir.path(), "the file cannot be read: Is a directory"},
